The lesson-safety tests exercise refusing, reading and saving almost entirely through files on disk. TDokumentDatei also accepts a lesson as text: it can check one, take it over, open a section by number and insert a section into a text. None of those calls is tested here, so they could accept junk or read a section differently unnoticed. Please cover them with the existing refusal, smallest-lesson, unusable-value and saved-section cases. Also cover a section number that does not exist and a missing file: both must leave the open document unchanged. All existing checks stay.

The checks in these places reach the document through a path. A case writes its bytes with Schreiben, calls Dateioeffnen, and saves with dateispeichern. That covers what a teacher does with the open and save commands, but TDokumentDatei has a second set of entrances that take the lesson as a QString: Pruefen with Uebernehmen, TextOeffnen, and AbschnittEinfuegen. The guarantees in the header apply to them too, and the lines here do not hold them to any.

The gap is clearest in the refusal loop. It asserts that dateispeichern does not overwrite a non-empty file that is no lesson. If dateispeichern made that decision itself, AbschnittEinfuegen could return true for the same bytes and the loop would still pass. The header says AbschnittEinfuegen is false when the old text is no lesson, and that an empty text means a new file. Both halves can be stated in one comparison with f.inhalt.isEmpty().

The same loop checks that the open lesson survives by looking at the term, xMin, the file name and the section list. Those are good samples, but a changed pen or timer would slip past them. Sitzungstext contains the file name, the sections and the document as saving would write it, so comparing that text covers far more. I compare with a fresh Lektion that has only opened stunde.tgx, which avoids having to capture a value earlier in the loop. The four specific checks stay, because they give a more readable failure.

I considered a separate test with its own table of bad texts. That would duplicate the byte patterns, and the two tables could drift apart. Feeding each existing case through the text calls as well means that any case someone adds later is automatically checked on both routes. The same reasoning applies to the smallest lessons, the unusable values and the old sections that a new one follows.

To keep those additions short, Lektion gets two small members. AusText decodes bytes with DateitextDekodieren and runs Pruefen, the check of Einlesen, followed by Uebernehmen; the header describes Einlesen and Uebernehmen as Dateioeffnen in two steps. Zeilen returns Abschnittszeilen("[X]"), the form the tests already use to compare two documents. I leave the existing calls to Abschnittszeilen as they are, since rewriting them would add noise without testing anything more.

For the smallest lessons the present assertion is only that Dateioeffnen answers Gelesen. The new lines require the same answer from AusText and then that both documents produce equal lines. This matters for an input such as a lone header, where a successful return says little about what was read. I do not ask AbschnittEinfuegen to accept these inputs, because the header promises when it is false but says nothing specific about inserting into a text without headers.

The unusable values need a second document with its own history. The expected timer text for an ignored timer line is the value from the lesson read before, so the second Lektion also starts from gut.tgx and must show "250" before the loop begins. Inside the loop it receives the bytes of wert.tgx and must end with the same TimerText, xAbst and yAbst that the table expects for the file route.

The last line of that loop restores the timer text after the one usable value, "1,5". With two documents, both have to be restored, otherwise the second would carry "1,5" into the following cases and fail for a reason unrelated to the reader. I set both in the same statement, so the two histories stay in step.

For saved sections, the present lines write "[Neu]" into the file and read the file back. Before that save I call AbschnittEinfuegen on the decoded old bytes and open the resulting text by number. Section 0 and section 1 must both give the lines held in vorher, and number 2 must answer Fehler. I also check that the file still holds f.alt at that point, because building the text must not write anything.

I do not compare the inserted text byte for byte with the saved file. The header describes what the text means but does not say which line ends the QString carries, so such a check could reject a correct implementation. Reading the text back by number tests the property that matters, namely that the old section keeps its meaning and the new one can be found.

TextOeffnen also deserves a direct case. With a text holding "[Eins]" and "[Zwei]", number 0 must match opening "Eins" from the file and number 1 must match "Zwei". Number 2 must return Fehler and leave Sitzungstext as it was. Under the present lines a version that fell back to the last section for number 2 would go unnoticed; under the new ones it fails on the return value.

A text without headers is one section according to the header, so "Terme=1" followed by the row x^3 gives Fehler for number 1 and Gelesen for number 0, after which row 1 reads x^3. I test the failing number first, while the two-section document is still open, so the same stored session text serves for both refusals. Negative numbers are left out, because the header does not single them out.

Two further tests complete the text route. One starts with an empty text and inserts "[Eins]" with x in row 1, then "[Zwei]" with x^2, and expects to read x and x^2 back at numbers 0 and 1. The document that built them must still have no file name and no sections. The other asks for fehlt.tgx: TextLesen must return false and name the file, Einlesen and Dateioeffnen must answer Fehler with a message, and the open document must stay unchanged. For that message I only require that Meldungen is not empty, since its exact wording belongs to another concern.

All of this is test code on declared public members, and windows1252.h already provides DateitextDekodieren, so no include is needed. The extra readings are of small inputs, the largest being the random bytes of the refusal cases, and the cost should be modest. The expectations follow from the header's description and from results the file route already has to give; the remaining assumption is that the text calls keep to that description.

@@ -28,6 +28,13 @@
         datei.PunkteNeuLesen = [this] { modell.Punkte.AllePunkteNeu(); };
     }
     QString Term(int r) const { return modell.Terme.Text(r); }
+    // The document as the lines of a section, to compare two documents.
+    QStringList Zeilen() const { return datei.Abschnittszeilen("[X]"); }
+    // Reads the first section of a lesson given as its bytes: the two steps of Dateioeffnen
+    // without the file.
+    TDokumentDatei::TOeffnen AusText(const QString& name, const QByteArray& inhalt) {
+        return datei.Uebernehmen(datei.Pruefen(name, DateitextDekodieren(inhalt)), "");
+    }
 };
 
 struct Lektionsschutz : ::testing::Test {
@@ -84,6 +91,15 @@
         EXPECT_EQ(l.dok.A.xMin, -3);
         EXPECT_EQ(l.datei.Dateiname, Pfad("stunde.tgx"));
         EXPECT_EQ(l.datei.Abschnitte, QStringList{"Eins"});
+        // The same content given as text is refused as well; only an empty text is a new file.
+        const QString text = DateitextDekodieren(f.inhalt);
+        EXPECT_EQ(l.datei.Pruefen(Pfad(f.name), text).art, TDokumentDatei::TOeffnen::Fehler);
+        QString neu;
+        EXPECT_EQ(l.datei.AbschnittEinfuegen(text, "[Neu]", neu), f.inhalt.isEmpty());
+        // After all of that the whole document is the one that a first reading gives.
+        Lektion frisch;
+        ASSERT_EQ(frisch.datei.Dateioeffnen(Pfad("stunde.tgx"), ""), TDokumentDatei::TOeffnen::Gelesen);
+        EXPECT_EQ(l.datei.Sitzungstext(), frisch.datei.Sitzungstext());
         // Saving a section into it would throw its content away: refused, the file unchanged.
         EXPECT_FALSE(l.datei.dateispeichern(Pfad(f.name), "[Neu]") && !f.inhalt.isEmpty());
         if (!f.inhalt.isEmpty()) {
@@ -102,6 +118,11 @@
         Schreiben("klein.tgx", inhalt);
         EXPECT_EQ(l.datei.Dateioeffnen(Pfad("klein.tgx"), ""), TDokumentDatei::TOeffnen::Gelesen)
             << inhalt.left(20).toStdString();
+        // Given as text it is the same lesson.
+        Lektion t;
+        EXPECT_EQ(t.AusText(Pfad("klein.tgx"), inhalt), TDokumentDatei::TOeffnen::Gelesen)
+            << inhalt.left(20).toStdString();
+        EXPECT_EQ(t.Zeilen(), l.Zeilen()) << inhalt.left(20).toStdString();
     }
 }
 
@@ -175,6 +196,10 @@
     Schreiben("gut.tgx", "Timer=250\t1\t1\r\nxAbst=2\r\nyAbst=0.5\r\n");
     ASSERT_EQ(l.datei.Dateioeffnen(Pfad("gut.tgx"), ""), TDokumentDatei::TOeffnen::Gelesen);
     EXPECT_EQ(l.datei.TimerText, "250");
+    // A second document gets the same lessons as text and must ignore the same values.
+    Lektion t;
+    ASSERT_EQ(t.AusText(Pfad("gut.tgx"), Lesen("gut.tgx")), TDokumentDatei::TOeffnen::Gelesen);
+    EXPECT_EQ(t.datei.TimerText, "250");
     // Each line alone after that lesson; the spacings are checked against the range of the file,
     // whatever the order of the lines. A spacing ignored keeps the value the reset gave it.
     const struct {
@@ -204,7 +229,11 @@
         EXPECT_EQ(l.datei.TimerText, f.timer);
         EXPECT_EQ(l.dok.A.xAbst, f.xAbst);
         EXPECT_EQ(l.dok.A.yAbst, f.yAbst);
-        if (std::string(f.timer) == "1,5") l.datei.TimerText = "250";
+        ASSERT_EQ(t.AusText(Pfad("wert.tgx"), Lesen("wert.tgx")), TDokumentDatei::TOeffnen::Gelesen);
+        EXPECT_EQ(t.datei.TimerText, f.timer);
+        EXPECT_EQ(t.dok.A.xAbst, f.xAbst);
+        EXPECT_EQ(t.dok.A.yAbst, f.yAbst);
+        if (std::string(f.timer) == "1,5") l.datei.TimerText = t.datei.TimerText = "250";
     }
 }
 
@@ -242,6 +271,78 @@
     EXPECT_EQ(e.datei.Abschnitt, -1);
     EXPECT_EQ(e.datei.SitzungLaden(QString::fromLatin1(Zufallsbytes(1000, 5))),
               TDokumentDatei::TOeffnen::Fehler);
+}
+
+TEST_F(Lektionsschutz, FehlendeDateiLaesstDasOffeneStehen) {
+    Schreiben("stunde.tgx", Stunde);
+    Lektion l;
+    ASSERT_EQ(l.datei.Dateioeffnen(Pfad("stunde.tgx"), ""), TDokumentDatei::TOeffnen::Gelesen);
+    const QString vorher = l.datei.Sitzungstext();
+
+    const QString fehlt = Pfad("fehlt.tgx");
+    QString text;
+    QString fehler;
+    EXPECT_FALSE(TDokumentDatei::TextLesen(fehlt, text, fehler));
+    EXPECT_TRUE(fehler.contains("fehlt.tgx")) << fehler.toStdString();
+    EXPECT_EQ(l.datei.Einlesen(fehlt).art, TDokumentDatei::TOeffnen::Fehler);
+    EXPECT_EQ(l.datei.Dateioeffnen(fehlt, ""), TDokumentDatei::TOeffnen::Fehler);
+    EXPECT_FALSE(l.datei.Meldungen.isEmpty());
+    EXPECT_EQ(l.datei.Sitzungstext(), vorher);
+    EXPECT_FALSE(QFile::exists(fehlt)) << "looking for a file does not create it";
+
+    // The text of a file that is there opens as the file does.
+    ASSERT_TRUE(TDokumentDatei::TextLesen(Pfad("stunde.tgx"), text, fehler));
+    Lektion t;
+    ASSERT_EQ(t.datei.TextOeffnen(Pfad("stunde.tgx"), text, 0), TDokumentDatei::TOeffnen::Gelesen);
+    EXPECT_EQ(t.Zeilen(), l.Zeilen());
+}
+
+TEST_F(Lektionsschutz, AbschnittNachNummerOderGarKeiner) {
+    const QByteArray inhalt =
+        "[Eins]\r\nTerme=1\r\nx\t0101\r\nxMin=-3\r\n\r\n"
+        "[Zwei]\r\nTerme=1\r\nx^2\t0101\r\nPunkte=1\r\n1\t2\tP\r\n\r\n";
+    Schreiben("zwei.tgx", inhalt);
+    const QString pfad = Pfad("zwei.tgx");
+    const QString text = DateitextDekodieren(inhalt);
+    const QStringList namen{"Eins", "Zwei"};
+    for (int nummer = 0; nummer < 2; ++nummer) {
+        SCOPED_TRACE(nummer);
+        Lektion a;
+        ASSERT_EQ(a.datei.Dateioeffnen(pfad, namen[nummer]), TDokumentDatei::TOeffnen::Gelesen);
+        Lektion b;
+        ASSERT_EQ(b.datei.TextOeffnen(pfad, text, nummer), TDokumentDatei::TOeffnen::Gelesen);
+        EXPECT_EQ(b.Zeilen(), a.Zeilen());
+    }
+    // A number without a section changes nothing; a text without headers has one section.
+    Lektion l;
+    ASSERT_EQ(l.datei.Dateioeffnen(pfad, "Zwei"), TDokumentDatei::TOeffnen::Gelesen);
+    const QString vorher = l.datei.Sitzungstext();
+    const QString ohneKopf = "Terme=1\r\nx^3\t0101\r\n";
+    EXPECT_EQ(l.datei.TextOeffnen(pfad, text, 2), TDokumentDatei::TOeffnen::Fehler);
+    EXPECT_EQ(l.datei.Sitzungstext(), vorher);
+    EXPECT_EQ(l.datei.TextOeffnen(pfad, ohneKopf, 1), TDokumentDatei::TOeffnen::Fehler);
+    EXPECT_EQ(l.datei.Sitzungstext(), vorher);
+    ASSERT_EQ(l.datei.TextOeffnen(pfad, ohneKopf, 0), TDokumentDatei::TOeffnen::Gelesen);
+    EXPECT_EQ(l.Term(1), "x^3");
+}
+
+TEST_F(Lektionsschutz, AbschnitteWachsenAlsTextOhneDatei) {
+    Lektion a;
+    QString eins;
+    QString beide;
+    a.modell.Terme.termneu2("x", 1);
+    ASSERT_TRUE(a.datei.AbschnittEinfuegen(QString(), "[Eins]", eins));
+    a.modell.Terme.termneu2("x^2", 1);
+    ASSERT_TRUE(a.datei.AbschnittEinfuegen(eins, "[Zwei]", beide));
+    // The document itself still belongs to no file.
+    EXPECT_TRUE(a.datei.Dateiname.isEmpty());
+    EXPECT_TRUE(a.datei.Abschnitte.isEmpty());
+
+    Lektion b;
+    ASSERT_EQ(b.datei.TextOeffnen(Pfad("neu.tgx"), beide, 0), TDokumentDatei::TOeffnen::Gelesen);
+    EXPECT_EQ(b.Term(1), "x");
+    ASSERT_EQ(b.datei.TextOeffnen(Pfad("neu.tgx"), beide, 1), TDokumentDatei::TOeffnen::Gelesen);
+    EXPECT_EQ(b.Term(1), "x^2");
 }
 
 TEST_F(Lektionsschutz, GespeicherterAbschnittBleibtAuffindbarUndLiestSichGleich) {
@@ -273,6 +374,18 @@
         Lektion a;
         ASSERT_EQ(a.datei.Dateioeffnen(Pfad("alt.tgx"), ""), TDokumentDatei::TOeffnen::Gelesen);
         const QStringList vorher = a.datei.Abschnittszeilen("[X]");
+        // First as text, which leaves the file alone: each section is found by its number.
+        QString neu;
+        ASSERT_TRUE(a.datei.AbschnittEinfuegen(DateitextDekodieren(f.alt), "[Neu]", neu));
+        EXPECT_EQ(Lesen("alt.tgx"), f.alt);
+        for (int nummer = 0; nummer < 2; ++nummer) {
+            SCOPED_TRACE(nummer);
+            Lektion t;
+            ASSERT_EQ(t.datei.TextOeffnen(Pfad("alt.tgx"), neu, nummer), TDokumentDatei::TOeffnen::Gelesen);
+            EXPECT_EQ(t.Zeilen(), vorher);
+        }
+        Lektion ohne;
+        EXPECT_EQ(ohne.datei.TextOeffnen(Pfad("alt.tgx"), neu, 2), TDokumentDatei::TOeffnen::Fehler);
         ASSERT_TRUE(a.datei.dateispeichern(Pfad("alt.tgx"), "[Neu]"));
         Lektion b;
         ASSERT_EQ(b.datei.Dateioeffnen(Pfad("alt.tgx"), "Neu"), TDokumentDatei::TOeffnen::Gelesen);
